When a command takes more than one channel, a bad channel argument is found too late. The first channel is already opened on the calling page before the second one is looked at, so a call refused for a missing or malformed second channel has still opened the first. Please have the call's arguments, channels included, checked before any channel is opened, so that a call refused for what it sent opens none. If one channel cannot be opened and a later one is missing or malformed, the refusal should now name the later one. The wording of refusals stays the same.

The last part of read_arguments runs two passes over the row's specs. Pass 0 takes the specs that are not channels and pass 1 takes the channels, so a bad string or number is refused before any channel exists. That protection stops at the border between the passes. Inside pass 1, the Kind::channel case of read_one checks the id and calls call.open_channel in one go, and the loop only then moves on to the next channel spec.

For a row with one channel this makes no difference, because nothing is left to check after the open. A row may hold up to four argument specs, though, and nothing in the loop limits how many of them are channels. With two, the second is checked only after the first has been opened. If the second is refused, the command never runs, yet open_channel has already been called for the first id in the calling web view. Whether an opened channel that is dropped straight away has a visible effect on the page depends on the shell's implementation, which I would still have to check. It is wasted work at best.

Take a row with two channel keys, out and err, and a payload where out is {"__channel": 7} and err is {"__channel": "x"}. Today pass 1 opens channel 7, then whole_number rejects "x", and the call is refused with a sentence saying that err expected a channel from the calling page. With the new lines the caller gets the same sentence, but open_channel is not called at all, because the refusal comes while the ids are still being checked.

The natural split is between checking and opening. The Kind::channel case in read_one keeps all its checks: the value is an object, CHANNEL_KEY is present, the id is a whole number, and the invocation has an open_channel to call. It then returns the id itself as the value. ArgValue already has a std::uint64_t alternative, so the id can sit in values[i] until it is needed, and no type has to change. A new helper, open_one, takes that id, calls open_channel and returns the channel, which read_arguments stores in the same slot.

I considered adding a third pass to the existing loop and letting read_one run twice for each channel, once to check and once to open. That would need a flag passed into read_one, and it would look up and check the same id twice. A separate loop after the two passes is easier to follow: by the time it starts, each argument has been accepted, and the only thing that can still go wrong is the opening itself.

The two existing passes have to stay as they are. Collapsing them into one now looks tempting, since neither opens anything any more, but it would change which refusal wins. If a channel spec stands before a string spec and both are bad, the string is reported today because pass 0 comes first. Keeping the passes keeps that order. What changes is the purpose of the split, so the comments that say channels are opened there need to say that they are checked there.

One difference in the refusals does follow from the new order. Suppose out is {"__channel": 7}, open_channel returns null for 7, and err is absent. Today the call is refused for out, because the opening fails before err is looked up. With the new lines err is looked up first, so the call is refused as missing its err argument. I think that is the better answer, since a missing key is a plain mistake in the call, and it can only arise with at least two channels. With a single channel, the checks and the open run in the same sequence as before.

Some cases cannot be avoided by checking. If both ids are well formed and the second open throws or returns null, the first channel has been opened by then, because opening is the only way to learn that it fails. In that case the function returns the refusal and values goes out of scope, which drops its shared_ptr to the first channel, just as happens now. The try block moves into open_one unchanged, so a std::exception still becomes the same refusal as a malformed id.

There is one thing to be careful about. Args::channel uses std::get on the shared_ptr alternative, so an id left behind in a channel slot would throw when a handler asks for the channel. The final loop therefore visits the same count of specs as the passes and replaces the value of each spec whose kind is Kind::channel, or returns a refusal. Since the sentence about the expected channel is now needed in two functions, I keep its text in one constant so that the two cannot drift apart.

A test should use a small row with two channels and an open_channel that records the ids it receives. A malformed or missing second channel should leave that record empty, and two good ids such as 7 and 9 should be opened in that order and land in their own slots. It should also pin the case where the first open returns null and the second key is missing, with the refusal naming the second key. The dispatcher passes its invocation to read_arguments through the same signature as before, so nothing has to change there.

@@ -3,8 +3,9 @@
  * and refuses the first bad one with a sentence naming the command and the key. read_arguments
  * counts the specs, checks that the payload can hold keys, and hands each value to read_one, which
  * checks its kind. whole_number backs both integer kinds and the channel id. Ordered values are
- * read again from the raw text so their key order survives, and channels are opened only after
- * every other argument has been accepted.
+ * read again from the raw text so their key order survives. A channel is read in two steps:
+ * read_one checks its id, and open_one opens it once all the arguments of the call, the other
+ * channels included, have been accepted.
  */
 #include <cmath>
 #include <limits>
@@ -49,9 +50,26 @@
     return std::nullopt;
 }
 
+// What a refused channel argument should have been, whether its id is bad or it does not open.
+constexpr std::string_view CHANNEL_EXPECTED = "a channel from the calling page";
+
+// Opens the channel whose id read_one has accepted. A throw or a null from open_channel gives the
+// same refusal as a malformed id.
+Result<ArgValue> open_one(const Row& row, const ArgSpec& spec, std::uint64_t id, const bridge::Invocation& call) {
+    std::shared_ptr<bridge::Channel> channel;
+    try {
+        channel = call.open_channel(id);
+    } catch (const std::exception&) {
+        channel = nullptr;
+    }
+    if (!channel) return invalid(row, spec.key, CHANNEL_EXPECTED);
+    return ArgValue{std::move(channel)};
+}
+
 // A null v means the key is absent, and only optional_string accepts that. A JSON null that is
 // present reaches the kind checks, so every kind except optional_string, json_value,
 // ordered_json_value and a record reader that accepts it refuses it.
+// A channel is only checked here: its value is the id, which open_one later turns into the channel.
 Result<ArgValue> read_one(const Row& row, const ArgSpec& spec, const Json* v, const bridge::Invocation& call) {
     if (v == nullptr) {
         if (spec.kind == Kind::optional_string) return ArgValue{};
@@ -128,23 +146,14 @@
             return ArgValue{*std::move(read)};
         }
         case Kind::channel: {
-            const char* expected = "a channel from the calling page";
-            if (!v->is_object()) return invalid(row, spec.key, expected);
+            if (!v->is_object()) return invalid(row, spec.key, CHANNEL_EXPECTED);
             auto id = v->find(bridge::CHANNEL_KEY);
-            if (id == v->end()) return invalid(row, spec.key, expected);
+            if (id == v->end()) return invalid(row, spec.key, CHANNEL_EXPECTED);
             auto n = whole_number(*id, std::numeric_limits<std::uint64_t>::max());
             // The value must be an object whose CHANNEL_KEY holds a whole number, and the
-            // invocation must be able to open channels. A throw or a null from open_channel gives
-            // the same refusal as a malformed id.
-            if (!n || !call.open_channel) return invalid(row, spec.key, expected);
-            std::shared_ptr<bridge::Channel> channel;
-            try {
-                channel = call.open_channel(*n);
-            } catch (const std::exception&) {
-                channel = nullptr;
-            }
-            if (!channel) return invalid(row, spec.key, expected);
-            return ArgValue{std::move(channel)};
+            // invocation must be able to open channels.
+            if (!n || !call.open_channel) return invalid(row, spec.key, CHANNEL_EXPECTED);
+            return ArgValue{*n};
         }
     }
     // Reached only for a kind that no case above returns for.
@@ -172,12 +181,12 @@
         return it == object.end() ? nullptr : &*it;
     };
 
-    // Channels are opened last, once every other argument has been accepted.
+    // Channels are checked last, once every other argument has been accepted.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < count; ++i) {
             const ArgSpec& spec = row.args[i];
-            // Pass 0 takes every non-channel spec and pass 1 only the channels. Any refusal in
-            // pass 0 therefore returns before any channel has been opened.
+            // Pass 0 takes every non-channel spec and pass 1 only the channels. Neither pass
+            // opens a channel, so any refusal here returns before one has been opened.
             if ((spec.kind == Kind::channel) != (pass == 1)) continue;
             if (!usable) {
                 auto refused = invalid(row, spec.key, "the arguments as a JSON object");
@@ -188,10 +197,20 @@
             auto value = read_one(row, spec, lookup(spec.key), call);
             if (!value) return std::unexpected(value.error());
             // Results are stored at the spec's own index, so Args keeps spec order even though
-            // channels are read last.
+            // channels are read last. A channel's slot holds its id until the loop below.
             values[i] = *std::move(value);
         }
     }
+
+    // All the arguments have been accepted, so only a channel that does not open can still
+    // refuse the call.
+    for (std::size_t i = 0; i < count; ++i) {
+        const ArgSpec& spec = row.args[i];
+        if (spec.kind != Kind::channel) continue;
+        auto opened = open_one(row, spec, std::get<std::uint64_t>(values[i]), call);
+        if (!opened) return std::unexpected(opened.error());
+        values[i] = *std::move(opened);
+    }
     return Args{std::move(values)};
 }
 
